The Properties dialog gives the age of an entry only as a count of whole days. A 0 can mean a minute ago, 23 hours ago or even a few hours in the future, and a negative number comes with no explanation. While the user types a new user name or password, the count gives no sign that a new time will replace the old one.

Pointing at the day count should show the local date and time of the last change, say when that time is ahead of the computer's clock, and name the edited fields. The count itself must stay as it is.

When the dialog opens, OnInitDialog calls SetDaysText and then lets the base class fill the controls. From then on, the only thing the user sees about m_timeLastChange is a number of days. Restamp sets m_timeLastChange to Now() and refreshes that number, so a fresh stamp is also visible only as a day count.

The number loses a lot of information. DaysSince truncates toward zero, and the tests pin this: one second less than a day gives 0, 12 hours ahead also gives 0, and 36 hours ahead gives -1. Each result is correct as a count, but 0 covers almost two days around the present moment, and -1 looks like a defect to someone who does not suspect a wrong clock on the machine that wrote the entry.

There is a second gap while the user types. OnChangePassword and OnChangeUserName set only their flags, and the stamp follows when the field loses the focus. Between the first keystroke and that moment the dialog shows the old count, with no sign that OK will store a new time. If the entry was already changed today, the count is 0 before and after the stamp, so even the stamp itself goes unnoticed.

I do not want to change the count's text. DaysSince is public and tested, and other code or tests probably read m_strDays as a plain number. A tool tip on the IDC_DAYS control adds the missing detail without touching the number, the layout or the data exchange. CWnd::GetWidget returns the Qt widget, and QWidget::setToolTip does the rest.

The hint shows an absolute local time, such as 2024-03-09 13:00, and not a finer age such as a number of hours. An age in hours or minutes becomes wrong while the dialog stays open, whereas a date and time stays right. The remark about a time ahead of the clock is the one part that depends on the current time. It is computed whenever the hint is refreshed, which is precise enough for spotting a wrong clock.

The code that builds the hint fits in the unnamed namespace next to Now(). m_timeLastChange, m_bPasswordEdited and m_bUserNameEdited are public, and so is GetDlgItem, so a free function that takes a const CPropertiesDlg& has everything it needs and the class declaration stays as it is. SetDaysText would be another place for the call, but its job is to fill the string that the data exchange carries to the control. The tool tip goes straight to the widget, so I prefer a separate call at each point where the hint can change. There are four of these: opening the dialog, typing in either field, and restamping.

Take a clock at 2024-03-10 12:00 and an entry changed at 2024-03-09 13:00. Today the user sees 0 and nothing else. With the hint the count is still 0, and pointing at it shows "Last changed: 2024-03-09 13:00". If the user then types in the password field, a second line appears at the first keystroke: "Edited: password. OK stores the new time." When the focus leaves the field at 12:01, Restamp moves the first line to 2024-03-10 12:01, and the second line stays.

For an entry stamped 36 hours ahead of the same clock, the count is -1 both now and afterwards. The hint reads "Last changed: 2024-03-12 00:00 (ahead of this computer's clock)", which explains the minus sign. An entry 12 hours ahead gets the same remark although its count is 0, because the comparison is made in seconds and not in days. A time equal to the current one gets no remark, so a stamp that Restamp has just set is not flagged.

The second line has to be true both before and after the stamp. Before it, the first line still shows the old time, and the new one arrives when the field is left or the dialog closes. After it, the new time is already in m_timeLastChange but reaches the entry only with OK. "OK stores the new time" holds in both states, so I need no third wording. When both flags are set, the line names the user name and the password together.

A few details need care. std::localtime can return null and std::strftime can return 0, so in either case the hint says "unknown" in place of a time. The control or its widget could be missing, so the function checks both pointers before it sets the tool tip. It reads only the stamp and the two flags, so no part of the password can get into the hint. The wording is literal English in this file, because a string-table entry would need an id and a text in the resources. Moving the wording there later is easy.

A test should open the dialog with a known stamp and compare the tool tip of the IDC_DAYS widget with the local time formatted by the test itself, so that the time zone does not matter. It should cover a stamp 12 hours ahead, where the count is 0 and the remark appears. It should also type in one field and then the other, and check that the second line names first one field and then both. After leaving a field, the first line should show the new time, and m_strDays should still be the bare number.

@@ -4,7 +4,10 @@
 #include "list/RevealPasswords.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <QWidget>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,53 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The local date and time, as in "2024-03-05 14:22".
+std::string LocalTimeText(int32_t time) {
+    const std::time_t seconds = time;
+    const std::tm* pLocal = std::localtime(&seconds);
+    char text[32];
+    if (pLocal == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", pLocal) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// Names the fields that the user has typed in; empty when there are none.
+std::string EditedFieldsText(bool bUserNameEdited, bool bPasswordEdited) {
+    if (bUserNameEdited && bPasswordEdited) {
+        return "user name and password";
+    }
+    if (bUserNameEdited) {
+        return "user name";
+    }
+    return bPasswordEdited ? "password" : "";
+}
+
+// What the day count cannot say: the exact time, whether it lies in the future (the count is still
+// 0 for less than a day), and that an edit brings a new time. The second line holds before the
+// edited field is left as well as after, when the first line already shows the new time.
+std::string ChangeHint(int32_t timeLastChange, std::int64_t now, const std::string& editedFields) {
+    std::string hint = "Last changed: " + LocalTimeText(timeLastChange);
+    if (timeLastChange > now) {
+        hint += " (ahead of this computer's clock)";
+    }
+    if (!editedFields.empty()) {
+        hint += "\nEdited: " + editedFields + ". OK stores the new time.";
+    }
+    return hint;
+}
+
+// Gives the day count its hint as tool tip; the count itself stays a plain number.
+void ShowChangeHint(const CPropertiesDlg& dlg) {
+    const CWnd* pDays = dlg.GetDlgItem(IDC_DAYS);
+    if (pDays == nullptr || pDays->GetWidget() == nullptr) {
+        return;
+    }
+    const std::string editedFields = EditedFieldsText(dlg.m_bUserNameEdited, dlg.m_bPasswordEdited);
+    const std::string hint = ChangeHint(dlg.m_timeLastChange, Now(), editedFields);
+    pDays->GetWidget()->setToolTip(QString::fromStdString(hint));
 }
 
 } // namespace
@@ -31,6 +81,7 @@
 
 BOOL CPropertiesDlg::OnInitDialog() {
     SetDaysText();
+    ShowChangeHint(*this);
     return CDialog::OnInitDialog();
 }
 
@@ -70,6 +121,7 @@
 
 void CPropertiesDlg::OnChangePassword() {
     m_bPasswordEdited = true;
+    ShowChangeHint(*this);
 }
 
 void CPropertiesDlg::OnKillFocusPassword() {
@@ -80,6 +132,7 @@
 
 void CPropertiesDlg::OnChangeUserName() {
     m_bUserNameEdited = true;
+    ShowChangeHint(*this);
 }
 
 void CPropertiesDlg::OnKillFocusUserName() {
@@ -93,6 +146,7 @@
     m_timeLastChange = static_cast<int32_t>(Now());
     SetDaysText();
     UpdateData(FALSE);
+    ShowChangeHint(*this);
 }
 
 void CPropertiesDlg::SetDaysText() {
